TIFF lets a file store its strips in any order, with other bytes between them, and only StripOffsets says where each one begins. The pictures that StripTiff builds always keep their strips back to back, top strip first. A reader that took the first offset and simply read on would therefore still decode them correctly. Please cover pictures of several strips whose file stores the bottom strip first, with unrelated bytes after each strip, in both byte orders and for grey, RGB, RGBA and 16-bit samples. The size, every pixel and the row padding should be checked as strictly as for the existing strip cases.

StripTiff is the helper that turns a StripCase into a file. It takes the sample bytes from StripData, adds them as one blob, and writes one StripOffsets entry per strip, each computed as y * rowBytes inside that blob. The strips of every file it builds therefore lie directly behind one another, in the order in which the picture shows them.

That layout hides a whole class of mistakes. If the strips are contiguous and in order, the second offset is exactly where reading the first strip ends, and so on down the picture. A reader that seeks to the first offset and then just continues gets the same bytes as a reader that honours each offset. The Decode test over kStrips cannot tell the two apart, although its table has cases such as ThreeStrips and OneRowStrips that look as if they covered strip offsets.

TIFF makes no promise of order or adjacency, so a writer may store the last strip first or put metadata between strips. Nothing suggests that the reader gets this wrong today: TiffPage keeps stripOffsets as a list, and TagValue::Offset reads any element of it. I expect ReadStrips to seek per strip, so this is coverage for behaviour that should already hold, not a fix. The value lies in catching a later speed-up that merges strip reads on the assumption that they follow one another.

The ThreeStrips case shows the problem in numbers. It is 9 pixels wide and 7 rows high, with three 8-bit samples and three rows per strip. A row takes 27 bytes, the data takes 189 bytes, and the offsets inside the blob are 0, 81 and 162. Reading straight on from offset 0 passes through 81 and 162 at the right moments, so the picture is right whether or not the second and third offsets are ever used.

With the bottom strip stored first and seven filler bytes after each strip, the same picture gives other numbers. The bottom strip has a single row of 27 bytes and sits at 0. The middle strip begins at 34, the top strip begins at 122, and the blob is 210 bytes long. A reader that starts at 122 and continues gets rows 0 to 2 right and then meets 0xEE filler and the end of the blob where row 3 should be. The pixel comparison fails there, which is exactly the signal I want.

The filler matters as much as the reversed order. Without it, a reader that takes too many bytes for a strip would run into real samples of another strip, and a reader that worked out positions backwards from the end could still be right by accident. A filler of seven bytes also means that no strip begins where the one stored before it ends, so positions cannot be guessed from RowsPerStrip. The value 0xEE can coincide with a single sample, but it cannot imitate a whole row of the varied values that Sample produces.

For the interface I replace the boolean withOffsets by an enum class Placement with TopFirst, BottomFirst and NoOffsets. A second boolean beside the first would allow the meaningless combination of a reversed layout without offsets, and a call ending in 1, false, true would be hard to read. The default stays TopFirst, so calls that pass only an orientation, or nothing after the byte order, build the same file as before. The one caller that passes false is SizeWithoutStripsIsBlack, and it has to say Placement::NoOffsets instead.

Inside StripTiff the strip starts now have to be known before the blob is added, because the bottom-first layout rearranges the bytes. I compute them up front into a vector, top strip first, and let StoreBottomFirst rewrite both the bytes and the starts. The directory code afterwards only turns starts into Word offsets. That keeps the order of the StripOffsets entries tied to the picture, while the positions they hold depend on the placement.

The odd inputs of the existing table have to come out as they do now. For HeightZero the row count is clamped to 1, the data is empty, rowBytes is 0, and there is one start at 0, as before. For RowsPerStripZero the step becomes the full height, which again gives a single start at 0. Where the height is not zero, dividing by the clamped count is the same as dividing by the height, so the offsets of the other TopFirst files do not move either.

The checks should be equally strict for both layouts, so I move the size, stride, pixel and padding checks out of the Decode test into ExpectPicture and call it from both tests. Copying that loop would invite the two versions to drift apart. The ASSERT macros inside a void helper only return from the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad picture. The rule that RowsPerStrip 0 gives black pixels moves along with the loop.

I give the new layout a table of its own instead of running it over kStrips. Most rows of that table have a single strip, for which a bottom-first order means nothing, and others are pictures that must be refused. The new rows all have at least two strips: RGB with a short bottom strip, grey with one row per strip, grey where 0 is white, 16-bit RGB with a short bottom strip, and RGBA. InBothOrders runs each of them in both byte orders, which gives ten tests.

I leave truncated files out of this. With the bottom strip first, cutting the end of the file would damage the top strip, and the stream stops being good after its first short read. What should then become of the lower strips is a separate question that I do not want to settle by accident. The new cases only state that an intact file decodes to the same pixels wherever its strips are stored.

@@ -40,10 +40,35 @@
     return out;
 }
 
+// How a file keeps its strips: top strip first without gaps, bottom strip
+// first with filler after each, or top strip first without StripOffsets.
+enum class Placement { TopFirst, BottomFirst, NoOffsets };
+
+// The strips that begin at starts in data, stored bottom strip first with
+// filler after each; starts then says where each begins in the result.
+Bytes StoreBottomFirst(const Bytes& data, std::vector<uint64_t>& starts) {
+    Bytes out;
+    uint64_t end = data.size();
+    for (size_t i = starts.size(); i-- > 0;) {
+        const uint64_t start = starts[i];
+        starts[i] = out.size();
+        out.insert(out.end(), data.data() + start, data.data() + end);
+        out.insert(out.end(), 7, uint8_t(0xEE));
+        end = start;
+    }
+    return out;
+}
+
 // One directory with the case's strips, split by RowsPerStrip.
-Bytes StripTiff(const StripCase& c, ByteOrder order, int orientation = 1, bool withOffsets = true) {
+Bytes StripTiff(const StripCase& c, ByteOrder order, int orientation = 1, Placement placement = Placement::TopFirst) {
     TiffBuilder b(order);
     Bytes data = StripData(c, order);
+    const uint32_t rows = std::max(c.height, 1u);
+    const uint32_t step = c.rowsPerStrip ? std::min(c.rowsPerStrip, rows) : rows;
+    const uint64_t rowBytes = data.size() / rows;
+    std::vector<uint64_t> starts;  // of the strips in data, the picture's top strip first
+    for (uint32_t y = 0; y < rows; y += step) starts.push_back(y * rowBytes);
+    if (placement == Placement::BottomFirst) data = StoreBottomFirst(data, starts);
     fixtures::Ref blob = b.AddBlob(data);
     fixtures::Directory& d = b.AddDirectory();
     b.First(d.ref());
@@ -51,12 +76,9 @@
     d.Short(258, std::vector<Word>(c.samples, Word(c.bits)));
     d.Short(259, {c.compression}).Short(262, {c.photometric}).Short(277, {c.samples});
     d.Long(278, {c.rowsPerStrip}).Short(284, {c.planar}).Short(274, {uint64_t(orientation)});
-    if (withOffsets) {
-        const uint64_t rowBytes = c.height ? data.size() / c.height : 0;
+    if (placement != Placement::NoOffsets) {
         std::vector<Word> offsets;
-        uint32_t step = c.rowsPerStrip ? std::min(c.rowsPerStrip, std::max(c.height, 1u)) : std::max(c.height, 1u);
-        for (uint32_t y = 0; y < std::max(c.height, 1u); y += step)
-            offsets.push_back(Word::OffsetOf(blob, int64_t(y * rowBytes)));
+        for (uint64_t start : starts) offsets.push_back(Word::OffsetOf(blob, int64_t(start)));
         d.Long(273, offsets);
     }
     return b.Build();
@@ -86,6 +108,20 @@
     for (int32_t y = 0; y < img.height; ++y)
         for (uint64_t i = used; i < img.Stride(); ++i)
             ASSERT_EQ(img.pixels[y * img.Stride() + i], 0) << "padding of row " << y;
+}
+
+// The picture of a case that decodes: its size, every pixel and the padding.
+void ExpectPicture(const imaging::DecodedImage& img, const StripCase& c) {
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img.width, int32_t(c.width));
+    ASSERT_EQ(img.height, int32_t(c.height));
+    EXPECT_EQ(img.Stride(), (3u * c.width + 3) / 4 * 4);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            Rgb got = PixelAt(img, int(x), int(y)), want = c.rowsPerStrip ? Expected(c, x, y) : Rgb{};
+            ASSERT_TRUE(Near(got, want, 0)) << x << "," << y << " got " << Describe(got) << " want " << Describe(want);
+        }
+    ExpectPadding(img);
 }
 
 using StripParam = testsupport::InOrder<StripCase>;
@@ -102,17 +138,7 @@
         EXPECT_FALSE(page.bits);
         return;
     }
-    const imaging::DecodedImage& img = page.bits;
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img.width, int32_t(c.width));
-    ASSERT_EQ(img.height, int32_t(c.height));
-    EXPECT_EQ(img.Stride(), (3u * c.width + 3) / 4 * 4);
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
-            Rgb got = PixelAt(img, int(x), int(y)), want = c.rowsPerStrip ? Expected(c, x, y) : Rgb{};
-            ASSERT_TRUE(Near(got, want, 0)) << x << "," << y << " got " << Describe(got) << " want " << Describe(want);
-        }
-    ExpectPadding(img);
+    ExpectPicture(page.bits, c);
 }
 
 const StripCase kStrips[] = {
@@ -149,6 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Strips, ::testing::ValuesIn(testsupport::InBothOrders(kStrips)),
                          testsupport::ByName());
 
+// Pictures of several strips, for files that store the bottom strip first.
+const StripCase kSeveralStrips[] = {
+    {"Rgb", 9, 7, 3, 8, 2, 1, 3, 1, true},
+    {"GreyOneRow", 7, 5, 1, 8, 1, 1, 1, 1, true},
+    {"GreyZeroIsWhite", 7, 5, 1, 8, 0, 1, 2, 1, true},
+    {"Rgb16", 6, 4, 3, 16, 2, 1, 3, 1, true},
+    {"Rgba", 6, 4, 4, 8, 2, 1, 2, 1, true},
+};
+
+class BottomFirstStrips : public ::testing::TestWithParam<StripParam> {};
+
+TEST_P(BottomFirstStrips, Decode) {
+    const StripCase& c = GetParam().c;
+    const ByteOrder order = GetParam().order;
+    nef::TiffPage page(order == ByteOrder::Big);
+    ASSERT_TRUE(Decode(StripTiff(c, order, 1, Placement::BottomFirst), order, page));
+    ExpectPicture(page.bits, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BottomFirstStrips, ::testing::ValuesIn(testsupport::InBothOrders(kSeveralStrips)),
+                         testsupport::ByName());
+
 const StripCase kRgb{"Rgb", 8, 6, 3, 8, 2, 1, 2, 1, true};
 
 TEST(StripsDamaged, MissingStripsStayBlack) {
@@ -259,7 +307,7 @@
 TEST(StripsDamaged, SizeWithoutStripsIsBlack) {
     StripCase c{"NoOffsets", 160, 120, 3, 8, 2, 1, 120, 1, true};
     nef::TiffPage page(true);
-    ASSERT_TRUE(Decode(StripTiff(c, ByteOrder::Big, 1, false), ByteOrder::Big, page));
+    ASSERT_TRUE(Decode(StripTiff(c, ByteOrder::Big, 1, Placement::NoOffsets), ByteOrder::Big, page));
     ASSERT_EQ(page.bits.width, 160);
     ASSERT_EQ(page.bits.height, 120);
     for (uint64_t i = 0; i < page.bits.Stride() * 120; ++i) ASSERT_EQ(page.bits.pixels[i], 0) << i;
